Tapestat can only look at an overlong tape file by asking whether to cut it, which gets in the way of scripts and of anyone who only wants the header. Accept `--show=NAME`: report on that file, mention surplus data, but ask nothing and leave the file alone.

At present `runTapestat` builds the path straight from `argv[1]`, and whenever `size < n` it calls `offerCut`, which receives `readKey` and asks the question. The only condition is the amount of data, so a user cannot state beforehand that the file is just to be inspected. A script is asked the question too, and a stray A at the keyboard cuts a file that somebody merely wanted to look at.

I want the name inside the option, as `--show=NAME`, and not in a second argument. The tool's contract is that an argument after the first is not used and is named on the error output, and the joined form keeps that rule intact. Staying completely silent about the surplus would hide the one fact that the question conveys today, so this mode states it in a sentence on `out`. I leave a byte count out of that sentence: `n` comes from a read into a buffer of limited size, so for a very long file the number would probably be too low.

Take a header size of 256 and 300 data bytes in TEST.mzf. With `TEST.mzf` as the argument, `offerCut` still runs and offers to cut 44 bytes. With `--show=TEST.mzf`, the present code passes that whole text to `tapePath` and so looks for a file with that literal name. The new code strips the prefix, opens TEST.mzf, prints that the file holds more data than the header's size says, and ends with `ExitNormal`. With 256 data bytes or fewer, neither form asks or mentions anything.

`--show=TEST` still goes through `tapePath`, so it becomes TEST.MZF just as the plain name does. An empty name after the equals sign is treated like an empty argument today. A file whose name really begins with `--show=` now needs `./` in front, which the help already advises for names that look like options. The help needs an entry for the option, and the comment about the final line end has to cover the new sentence. A test should use a `readKey` that fails when called, and check the sentence, the exit code, the unchanged file and the absence of a backup.

@@ -105,6 +105,8 @@
                  "name is taken or a step fails, the file stays as it was.\n"
                  "Errors go to the standard error. Exit code 0 after a normal run, 1 after the\n"
                  "usage text, an open error, a file shorter than a header or a failed cut.\n"
+                 "  --show=NAME shows the file NAME without asking: data beyond the header's\n"
+                 "              size is only mentioned, and the file stays as it is\n"
                  "  --help      this text\n"
                  "  --version   the version\n"
                  "A file named like an option is reached as ./--help.\n");
@@ -259,7 +261,11 @@
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[DataBufferSize]);
     if (!data) return ExitFailure;
 
-    std::string path = tapePath(argv[1]);
+    // The name is part of the option, so the first argument stays the only one that is used.
+    constexpr std::string_view ShowOption = "--show=";
+    bool showOnly = option.starts_with(ShowOption);
+    if (showOnly) option.remove_prefix(ShowOption.size());
+    std::string path = tapePath(option);
     // Only a regular file is read: a FIFO would wait for a writer, a folder holds no tape.
     std::FILE* file = openRegularFile(path, "rb");
     if (!file) {
@@ -290,9 +296,13 @@
     uint16_t size = MzfHeader::fromBytes(header).size();
     // Only surplus data raises the question: size 256 with 300 bytes read offers to cut 44, while
     // equal or missing data passes without a prompt.
-    if (size < n) code = offerCut(path, header, std::span(data.get(), n), size, out, err, readKey);
-    // Ends the line left open by the prompt or the cut's message; the failure messages bring their
-    // own line end.
+    // With --show= the surplus is mentioned instead, and no key is read.
+    if (size < n && showOnly)
+        std::fprintf(out, "The file holds more data than the header's size says.");
+    else if (size < n)
+        code = offerCut(path, header, std::span(data.get(), n), size, out, err, readKey);
+    // Ends the line left open by the prompt, the cut's message or the mention of surplus data; the
+    // failure messages bring their own line end.
     if (code == ExitNormal) std::fprintf(out, "\n");
     return code;
 }
